The shared read-bytes table test misreads large offsets. An offset that does not fit in 32 bits is cut down before it reaches `openForReadBytes`, so a case asking for a position past 4 GiB really tests some small position. Every case should request exactly the offset the table states, and tests should show that offsets just past 4 GiB are refused for a small file.

The loop over the table's cases reads the offset with `c.value("offset", 0)` and stores it in a `uint64_t`. The variable is wide enough, but the conversion happens before the assignment. In nlohmann's `value()`, the type of the default argument decides the type of the result, and the literal 0 is an `int`. The number is therefore narrowed to 32 bits first and only then widened again. Nothing warns about this, because the narrowing happens inside the library.

Take a case with the offset 4294967297, which is 2^32 + 1. The present line passes 1 to `openForReadBytes`. If the case expects the error for an offset beyond the end and the file has a few bytes, the open succeeds and `ASSERT_FALSE(result.ok())` blames the host for a mistake made in the test. The opposite is worse: if the host itself kept just the low half of the offset, the table could not reveal it, since the high half never arrives. With a 64-bit default the same case passes 4294967297. A case with the offset 300 gives 300 either way, and a case without an offset still gives 0.

The smallest fix is to write `uint64_t{0}` as the default in place. I prefer a small helper, `requestedOffset`, because the mistake is easy to make again and a lone literal in the loop cannot be tested without the table. The helper also gives me a place for a comment on why the default's type matters. Adding a large offset to the table instead would not repair the reader, and the Node stand-in and the page share that table, so I leave it alone.

The helper's test should pin down four inputs: no offset, a small one, one just past 32 bits, and the largest 64-bit value. Only the third fails with an `int` default: 4294967297 becomes 1, while 18446744073709551615 becomes -1 as an `int` and widens back to the same 64-bit value. The JSON is parsed from text, as the table is, so the numbers take the same route through the parser.

A second test covers the host side directly. `openForReadBytes` takes a `uint64_t` and is documented to allow an offset of at most the file's size. For a file of three bytes I ask for 2^32, 2^32 + 1 and 2^32 + 3. Their low halves are 0, 1 and 3, all of which would be acceptable offsets, so a truncation anywhere on the way would turn the refusal into a success. Comparing the text with `read_bytes_error::kOffsetBeyondEnd` makes sure the refusal happens for the right reason. This needs no file larger than 4 GiB, so the test stays cheap. Reading successfully at such an offset would need a sparse file, which I leave out because not every temporary folder may support one.

@@ -48,6 +48,33 @@
   }
 }
 
+// The offset a case asks for, 0 when it names none. The type of the default decides what value()
+// converts to, so it must be as wide as the offset of openForReadBytes: a plain 0 would cut the
+// number down to an int.
+uint64_t requestedOffset(const nlohmann::json& testCase) {
+  return testCase.value("offset", uint64_t{0});
+}
+
+TEST(ReadBytes, TakesTheOffsetOfACaseInFullWidth) {
+  EXPECT_EQ(requestedOffset(nlohmann::json::parse("{}")), uint64_t{0});
+  EXPECT_EQ(requestedOffset(nlohmann::json::parse(R"({"offset": 300})")), uint64_t{300});
+  EXPECT_EQ(requestedOffset(nlohmann::json::parse(R"({"offset": 4294967297})")), (uint64_t{1} << 32) + 1);
+  EXPECT_EQ(requestedOffset(nlohmann::json::parse(R"({"offset": 18446744073709551615})")), ~uint64_t{0});
+}
+
+// The low 32 bits of these offsets are 0, 1 and 3, all within the file's three bytes or at their
+// end, so an offset cut down on its way would be accepted.
+TEST(ReadBytes, RefusesAnOffsetBeyondTheEndThatNeedsMoreThan32Bits) {
+  const TempFolder folder("read-bytes");
+  const std::string path = folder.write("f", "abc");
+  const uint64_t wrap = uint64_t{1} << 32;
+  for (const uint64_t offset : {wrap, wrap + 1, wrap + 3}) {
+    auto result = openForReadBytes(path, offset);
+    ASSERT_FALSE(result.ok()) << offset;
+    EXPECT_EQ(result.error().text, read_bytes_error::kOffsetBeyondEnd) << offset;
+  }
+}
+
 // Each case gives either an exact error text or the expected size and offset; the entries are
 // built once and shared by all cases.
 TEST(ReadBytes, ChecksEveryRequestByTheSharedTable) {
@@ -62,7 +89,7 @@
     const std::string what = c["what"];
     if (c.value("notAsRoot", false) && ::geteuid() == 0) continue;  // root reads any file
     const std::string path = replaceRoot(c["path"], root);
-    const uint64_t offset = c.value("offset", 0);
+    const uint64_t offset = requestedOffset(c);
     auto result = openForReadBytes(path, offset);
     if (c.contains("error")) {
       ASSERT_FALSE(result.ok()) << what;
